The rule for how the side navigation bar rests, with labels shown when it is expanded and its width on target, is spread over the code that creates the buttons, the end of the width animation and the response to a new scale. These copies can drift apart. State that rule once, with no change in how the bar looks or behaves.

The constructor describes the bar at rest in three places. The button loop gives every entry `Qt::ToolButtonTextBesideIcon`, which is the expanded look. The `finished` handler calls `showLabels(true)` if `m_expanded` is set. The callback passed to `bind` repeats that same check after stopping a running animation, because `stop()` midway does not emit `finished`, and then it sets the width from `targetWidth()`. Someone who changes what an expanded bar looks like has to find all three places, and the one in the scale callback is easy to miss because it only matters when a rescale interrupts a move.

All three want the same thing: no animation running, labels matching `m_expanded`, and width equal to `targetWidth()`. I can write that as one local lambda, `settle`, and give it to both `finished` and `bind`. The `Running` check is not needed, since `stop()` on a stopped animation does nothing. The `if (m_expanded)` can go too, because `showLabels(m_expanded)` covers both states. `DesignScale::bind` calls its function immediately as well as after each change of scale, and `m_expanded` starts as true, so the first call also gives new buttons their labels and the loop need not set the style. A lambda is enough because only the constructor uses it, and a member function would need a declaration in the header.

I considered reacting to the animation's `stateChanged` instead, which would cover both a natural end and an interrupted one. However, it also fires when a move is stopped only to be restarted in the other direction. `setExpanded` probably does exactly that, so a reversed collapse would show its labels while the bar is still narrow. Keeping `finished` avoids this, and the scale callback handles its own interruption.

Take an expanding bar at width 140 when the width ratio goes from 1 to 1.2. Today the callback stops the animation, calls `showLabels(true)` and sets the width to 276, which is 230 design units times 1.2. With `settle` the same calls happen in the same order. If the bar is collapsing instead, today the callback stops the animation and sets the width to 60 without touching the labels. `settle` additionally calls `showLabels(false)`, which changes nothing as long as the labels are hidden when a collapse starts; that is the one assumption to check in `setExpanded`. After a natural finish, `settle` sets the width that the last `valueChanged` should already have set, so that call has no visible effect.

A test should pin down that a newly built bar shows text beside its icons, since that now depends on the first `bind` call. It should also check that a finished collapse leaves the entries icon-only and that a finished expansion brings the text back. The most valuable case is a change of scale during an expansion: the bar must land on its new full width with labels visible. The same interruption during a collapse must land on the collapsed width with labels hidden. An empty item list needs no special handling, because there are then no entries to restyle.

@@ -51,7 +51,6 @@
         button->setIcon(paintedIcon(items[i].icon, palette::primaryDark));
         scaled::setIconSize(button, 24);
         button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         scaled::setMinimumHeight(button, 40);
         button->setCursor(Qt::PointingHandCursor);
@@ -78,22 +77,18 @@
     m_widthAnimation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_widthAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &width) { setFixedWidth(width.toInt()); });
-    connect(m_widthAnimation, &QVariantAnimation::finished, this, [this] {
-        // A finished collapse ends here as well, and it must leave the labels hidden.
-        if (m_expanded)
-            showLabels(true);
-    });
-    // A new scale lands the bar on its width at once; a move under way ends there.
-    DesignScale::instance().bind(this, [this] {
-        if (m_widthAnimation->state() == QAbstractAnimation::Running) {
-            // Stopping an animation midway does not emit finished, so the labels of an expanding
-            // bar have to be brought back here.
-            m_widthAnimation->stop();
-            if (m_expanded)
-                showLabels(true);
-        }
+    // Brings the bar to rest in the state m_expanded names, with its labels and width to match.
+    const auto settle = [this] {
+        // This has no effect after a finished move. Stopping one midway does not emit finished, so
+        // the labels are set here in either case.
+        m_widthAnimation->stop();
+        showLabels(m_expanded);
         setFixedWidth(targetWidth());
-    });
+    };
+    connect(m_widthAnimation, &QVariantAnimation::finished, this, settle);
+    // A new scale lands the bar on its width at once; a move under way ends there. The call that
+    // bind() makes right away also gives the new buttons their labels.
+    DesignScale::instance().bind(this, settle);
 }
 
 int SideNavigation::targetWidth() const
